Ctrl+C in `upload` and `produce` is not reported truthfully. Pressed while `upload` first identifies the board, it does not keep the upload from starting. A run that fails by itself while a request is waiting still exits with 130 as "cancelled", which hides codes 1, 2 and 3. `upload` should stop before the upload in that case, and 130 should mean that the command acted on Ctrl+C. If the command ends otherwise, it should say so on stderr. A second Ctrl+C should give 130 on every platform. The exit code help should match.

Both commands treat Ctrl+C as a request: the handler raises `gInterrupts`, and the code looks at `Requested()` later. `Requested()` only says that the key was pressed. The catch blocks nevertheless use it to decide why the command ended, and that is a different question. Most of the trouble comes from this one mix-up.

The most harmful case is in `upload`. The only place that acts on a request there is the `ProcessMessages` hook in `Watch`, and it requires `loader.Running`. During `r.Hub.Button1Click()`, the "Discovery" step, the loader is not running yet, so a Ctrl+C at that moment does nothing. The body then records the model, builds `TVexProd1` and calls `UploadFile`. The request can take effect only once the loader runs, and by then the board has probably been told to enter programming mode.

Take a known board and one Ctrl+C during that identification. Today `gInterrupts` is 1, the hook skips the loader, `member` is found and `UploadFile` is called regardless. The user asked to stop before anything had been changed, yet the upload starts. With the new check, the request is taken right after the model is known, an `Exception` is thrown, and the command ends with 130 and a message that nothing was written to the board.

I place that check after `out["model"]` and not directly after the identification. An unknown board is therefore still refused with 2, as it is now, and a cancelled result still carries the model. The local work between this point and `UploadFile` is short. A request that arrives once `UploadFile` has been called goes through the hook as before.

Throwing from the `ProcessMessages` hook would react faster, but I reject it. The hub calls that hook at the end of an exchange while it is still marked busy, and discovery retries for a while, so an exception from there could be swallowed or leave the hub in an odd state. A check between two calls in the body has neither problem.

The second case is the exit code. In `produce`, suppose the firmware is flashed, Ctrl+C is pressed during the next step, and that step then fails because the link drops. `Written` holds "firmware". Today `interrupt.Requested()` is true, so `rc` is 130 and the result is "cancelled", although the run never reached a point where it would have stopped. The help text promises 3 for a run that stopped after something was written, and a script that looks for 3 misses it. Under the new rule nobody has taken the request, so `rc` is 3 and the result is "failed".

To separate the two facts, the guard gets `Take()` beside `Requested()`. `Take()` is called only where a yes makes the command stop, and it remembers that it said yes; `Taken()` reads that memory. The three such places are the loader hook, the new check in `upload` and `BreakRequested` in `produce`. In the hook, `Take()` has to come last in the condition. Otherwise a request would count as taken while the loader is idle, and the old confusion would return.

I considered comparing the exception's message with the text of a user break, which needs no extra state. That would tie the exit code to wording owned by other classes, and the loader's cancel text may well differ from the run's. A flag set at the moment of stopping is more reliable. It is a plain `bool`, because the hook and the body should run on the same thread; the signal handler touches only the atomic counter.

One limit remains, and I accept it. If the loader has been told to cancel and the transfer then fails for another reason, the command still reports 130. At that point the command really was stopping because of Ctrl+C, so the code is defensible, and the message still carries the actual error. The same rule applies to a discovery that fails while a request is waiting: nothing was taken, so `upload` now gives 1 instead of 130.

Once 130 is limited to real cancellations, a late Ctrl+C could disappear without a trace: the upload finishes, the code is 0, and the user wonders whether the key press was received. A short line on stderr closes that gap. Its condition is that a request exists and the code is not 130, so it also covers a loader that was told to stop but had already finished. It goes through `Progress::Line`, which closes an open bar first, and it leaves the JSON on stdout untouched.

The JSON "result" also needs care. In `produce`, the word is worked out from `prod.Written` a second time, separately from `rc`, and `upload` has a similar chain of its own. As I am changing what counts as cancelled, I want "result" and "exit" to come from one decision. A small helper maps the code to the word, with the command's own word for success passed in. The pairs stay as they are: 2 is "refused", 130 is "cancelled", and 1 or 3 is "failed".

The handler itself has a portability problem. The C++ standard leaves it to the implementation whether the default action is restored when a signal is delivered, and the Windows runtime does restore it. There the second Ctrl+C never reaches `OnInterrupt`, so the process ends with the system's code and not through `_Exit(130)`. Calling `std::signal` again as the first statement of the handler fixes this, and it is harmless where the handler stays installed.

The help text has to follow. The `upload` footer knows a cancellation only after the block under way, so it must also mention the stop before the upload. Both footers should say that a Ctrl+C that stopped nothing leaves the code of the command's own end and is noted on stderr. I append to the existing sentences, so their present wording stays intact.

Tests should raise SIGINT from a simulated device at chosen moments. One raised during the first identification of a known board must give 130 with no programming command sent, and one raised during a block must still give 130. In `produce`, one raised in a step that then fails after the firmware was written must give 3, "failed" and the stderr line, while one raised in a step that succeeds must stop the run at the next boundary with 130. A run without any signal should keep its codes and texts.

@@ -27,25 +27,38 @@
 
 using json = nlohmann::ordered_json;
 
-// Ctrl+C asks the running operation to stop after its current step; a second one ends the
+// Ctrl+C asks the running command to stop at the next point where it can; a second one ends the
 // program at once.
 std::atomic<int> gInterrupts{0};
 // fetch_add returns the previous count. The first Ctrl+C only raises it to 1; a later one sees 1
-// or more and ends the process with 130 without unwinding.
+// or more and ends the process with 130 without unwinding. Some platforms put the default action
+// back when they deliver a signal, and that action would end the process with a code of its own,
+// so the handler installs itself again first.
 void OnInterrupt(int) {
+  std::signal(SIGINT, OnInterrupt);
   if (gInterrupts.fetch_add(1) >= 1) std::_Exit(130);
 }
 // The count is reset on construction, so each command starts with no request. The destructor puts
 // back the previous handler, or the default one when installing failed (SIG_ERR).
+// The request and its effect are kept apart: Requested says that Ctrl+C was pressed, Taken that
+// the command acted on it. Only the second one makes the end of a command a cancellation.
 struct InterruptGuard {
   using Handler = void (*)(int);
   Handler old = SIG_DFL;
+  bool taken = false;
   InterruptGuard() {
     gInterrupts = 0;
     old = std::signal(SIGINT, OnInterrupt);
   }
   ~InterruptGuard() { std::signal(SIGINT, old == SIG_ERR ? SIG_DFL : old); }
   bool Requested() const { return gInterrupts.load() > 0; }
+  // Asked only where the command stops when the answer is yes. The answer is remembered, so the
+  // end of the command can tell a cancellation from a failure that came while a request waited.
+  bool Take() {
+    if (Requested()) taken = true;
+    return taken;
+  }
+  bool Taken() const { return taken; }
 };
 
 // Progress of a transfer on stderr: a bar on a terminal, a line per tenth otherwise.
@@ -96,13 +109,32 @@
     "Exit codes: 1 the upload or the link failed, also once blocks were written (the board stays in\n"
     "programming mode and the next upload starts over); 2 refused before anything was sent (the image\n"
     "is not for this board or its boot revision, or the board is not a known model); 130 cancelled\n"
-    "with Ctrl+C after the block under way.";
+    "with Ctrl+C after the block under way, or before the upload when it was pressed during the\n"
+    "first identification. A Ctrl+C that stopped nothing leaves the code of the command's own end\n"
+    "and is noted on stderr.";
 constexpr const char* kProduceExits =
     "Exit codes: 2 stopped before anything was written to the board or the files: a check (board\n"
     "model, boot revision, files, firmware compatibility, already produced without --yes, a number\n"
     "out of range) and also a link that failed before the first write; 3 stopped after something was\n"
     "written, stderr says what (\"Written: firmware, production number and date, ...\"); 130 Ctrl+C,\n"
-    "honoured between the steps of the run and after the upload's block under way.";
+    "honoured between the steps of the run and after the upload's block under way. A Ctrl+C that\n"
+    "stopped nothing leaves the code of the command's own end and is noted on stderr.";
+
+// The "result" word of a command, taken from its exit code alone so that the two always agree.
+// done is the command's own word for success.
+const char* ResultOf(TExit rc, const char* done) {
+  if (rc == TExit::Done) return done;
+  if (rc == kExitCancelled) return "cancelled";
+  if (rc == kExitRefused) return "refused";
+  return "failed";
+}
+
+// A Ctrl+C that did not end the command is not dropped silently: the command may have finished,
+// or failed for a reason of its own, before it reached a point where it can stop.
+void NoteUnheeded(const InterruptGuard& interrupt, TExit rc, Progress& progress) {
+  if (interrupt.Requested() && rc != kExitCancelled)
+    progress.Line("Ctrl+C stopped nothing: the command came to its own end first");
+}
 
 int64_t MsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
@@ -157,7 +189,8 @@
   // clears ProcessMessages at its end, before these captured locals are gone.
   ports.ProcessMessages = [&, before = ports.ProcessMessages] {
     if (before) before();  // the command's count of exchanges
-    if (interrupt.Requested() && loader.Running && !loader.ModalResult) loader.Button1Click();
+    // Take comes last: the request counts as taken only when the loader is really told of it.
+    if (loader.Running && !loader.ModalResult && interrupt.Take()) loader.Button1Click();
   };
 }
 
@@ -196,6 +229,10 @@
         // An unknown model is a refusal, exit 2, before anything is sent.
         if (!member) throw TRefused("Target model incompatible");
         out["model"] = member->Unit;
+        // The hook of Watch acts only on a running loader. A Ctrl+C pressed during the
+        // identification above is therefore honoured here, while the board is still untouched.
+        if (interrupt.Take())
+          throw Exception("Cancelled before the upload: nothing was written to the board");
         TVexProd1 prod(*member, r.Hub, main, mixer, loader);
         // "auto" becomes 0; otherwise the IsMember check leaves only "32" or "64" for stoi.
         prod.UploadFile(*file, true, *seg == "auto" ? 0 : std::stoi(*seg));
@@ -204,17 +241,16 @@
         rc = kExitRefused;
         message = e.what();
       } catch (const Exception& e) {
-        // Any other failure is 130 when Ctrl+C was requested, else 1, even once blocks were
-        // written.
-        rc = interrupt.Requested() ? kExitCancelled : kExitFailed;
+        // Any other failure is 130 when the command acted on Ctrl+C, else 1, even once blocks
+        // were written. A request that was still waiting does not turn a failure into a
+        // cancellation.
+        rc = interrupt.Taken() ? kExitCancelled : kExitFailed;
         message = e.what();
       }
       // The bar line is closed before anything else is printed.
       progress.End();
-      out["result"] = rc == TExit::Done      ? "uploaded"
-                      : rc == kExitRefused   ? "refused"
-                      : rc == kExitCancelled ? "cancelled"
-                                             : "failed";
+      NoteUnheeded(interrupt, rc, progress);
+      out["result"] = ResultOf(rc, "uploaded");
       out["exit"] = static_cast<int>(rc);
       out["message"] = message;
       // after is left out for a refusal, or when no identification arrived (empty BootId).
@@ -302,8 +338,9 @@
         prod.UserIdBox.State = cbChecked;
         prod.UserId.SetText(std::to_string(o->userId));
       }
-      // The run polls this between its steps, so Ctrl+C stops it at the next step boundary.
-      prod.BreakRequested = [&interrupt] { return interrupt.Requested(); };
+      // The run polls this between its steps, so Ctrl+C stops it at the next step boundary. A yes
+      // ends the run there, which is why the request is taken and not only looked at.
+      prod.BreakRequested = [&interrupt] { return interrupt.Take(); };
       json out = json::object({{"command", "produce"}, {"model", prod.Row.Unit}});
       TExit rc = TExit::Done;
       std::string message;
@@ -311,18 +348,16 @@
         prod.Button1Click();
       } catch (const Exception& e) {
         message = e.what();
-        // Ctrl+C gives 130, a failure with nothing in Written gives 2, and otherwise 3. For
-        // example, a failure after the firmware was flashed has a non-empty Written and exits with
-        // 3.
-        rc = interrupt.Requested() ? kExitCancelled : prod.Written.empty() ? kExitRefused : kExitWritten;
+        // A run that stopped for Ctrl+C gives 130, a failure with nothing in Written gives 2, and
+        // otherwise 3. For example, a failure after the firmware was flashed has a non-empty
+        // Written and exits with 3, also when a Ctrl+C was waiting for the next step boundary.
+        rc = interrupt.Taken() ? kExitCancelled : prod.Written.empty() ? kExitRefused : kExitWritten;
       }
       progress.End();
+      NoteUnheeded(interrupt, rc, progress);
       const bool done = rc == TExit::Done;
       // "failed" goes with exit 3, "refused" with exit 2.
-      out["result"] = done                   ? "produced"
-                      : rc == kExitCancelled ? "cancelled"
-                      : prod.Written.empty() ? "refused"
-                                             : "failed";
+      out["result"] = ResultOf(rc, "produced");
       out["exit"] = static_cast<int>(rc);
       out["before"] = json::object({{"boot_id", prod.BootBefore}, {"app_id", prod.AppBefore}});
       out["after"] = Board(ports);
